When a pop animation check fails, its text says too little. A wrong rectangle is reported with only the client's size and a step index counted from zero. It names neither the case nor the coordinates in a form one can rely on. Most of the tick and counter checks add no explanation to the bare numbers. Make each failure text readable on its own. For rectangles, give the case, the client's position and size, the step counted from one, and the expected and actual coordinates. For ticks and counter readings, say why the number is expected. The checked values stay the same.

The rectangle test compares `rects[i]` with `c.expected[i]` and, on failure, adds only the client's width and height and the loop index. The meaning of each case sits in a comment above it, so it never reaches the test output. Someone who reads a failed run has to open the source, match a size such as 21x15 to a table entry, and remember that step 1 means the second rectangle.

The rectangles themselves are also a problem. `CRect` declares no stream output, but it does convert implicitly to `const RECT*`. GoogleTest therefore probably prints the operands as a pointer value, which says nothing about which edge is wrong. Even if it fell back to raw bytes, nobody would want to decode four `LONG` fields by hand. The coordinates have to be in the message that the test writes itself.

One way would be a `PrintTo` overload or an `operator<<` for `CRect`. For GoogleTest to find it, it would have to live in the global namespace, where `CRect` is declared. A definition in one test source could then clash with another in the same program, or make the printing of `CRect` differ between translation units. I prefer a small function in the unnamed namespace that turns a rectangle into a string and is called only in the message. It needs `<string>`, and it affects nothing beyond these tests.

The case description becomes the first member of `GrowCase`, so each table entry has to supply it. I keep the comments, because they explain the arithmetic, such as dx 20 and dy 5 for the 160 x 40 client. The description only has to identify the case: sides divisible by eight, away from the origin with sides not divisible by eight, or less than eight pixels high. The clients and expected rectangles keep their values.

Take the second case, with client `CRect(10, 20, 31, 35)`, and suppose the second rectangle came back without the origin added, as (4, 2)-(17, 13). The present message adds only "client 21x15, step 1". The new one names the case, gives the client as (10, 20)-(31, 35), 21x15, and says step 2 of 4. It then shows expected (14, 22)-(27, 33) and got (4, 2)-(17, 13). From that line alone one sees that every coordinate is short by exactly the client's left or top. I keep the size next to the corners, because the growth depends on it. I count the step from one, so that "of 4" reads naturally.

The tick checks have a similar gap. Only the 999 Hz check says what it is about, namely rounding down to whole ticks. The others would report something like 150000 against another number, without saying that this is 15 ms on a 10 MHz counter. For the frequency of 3000000000, the reason for the check is that the product does not fit in 32 bits, and that reason belongs in the output, since a truncated product is the likely failure. The inputs and the results 150000, 15, 0 and 45000000 do not change.

In the counter tests, the restart case expects 5 reads and the zero-tick case expects 2, both without a message. For the restart case, the text follows the readings: 100, 105, back to 50, then 59 and 60, the last being 10 ticks on from 50. If the wait kept 100 as its start, the count would exceed 5, and the text would point straight at the missing restart. For zero ticks, the first reading of 7 is the start, and the second 7 already satisfies the wait, which explains why the count is 2 rather than 1.

No new test is needed for the wording, since it appears only when a check fails. What has to hold is that all comparisons keep their operands, so that a passing run still passes for the same reasons. GoogleTest evaluates the streamed message only on failure, so the string building costs nothing in a passing run. `std::to_string` accepts `LONG` both as the 32-bit integer of the host build and as the Windows `long`, so the same code suits both builds.

@@ -3,45 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct GrowCase {
+    const char* what;  // names the case in the failure message
     CRect client;
     CRect expected[kPopSteps];
 };
+
+// A rectangle as "(left, top)-(right, bottom)", for the failure messages.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 TEST(PopAnimation, GrowsFromTheCentralQuarterToTheWholeLabelInEighths)
 {
     const GrowCase cases[] = {
         // 160 x 40: dx 20, dy 5; a quarter, a half, three quarters, the whole.
-        {CRect(0, 0, 160, 40),
+        {"sides divisible by eight",
+         CRect(0, 0, 160, 40),
          {CRect(60, 15, 100, 25), CRect(40, 10, 120, 30), CRect(20, 5, 140, 35), CRect(0, 0, 160, 40)}},
         // Away from the origin, sizes not divisible by eight: the last step is still the whole client.
-        {CRect(10, 20, 31, 35),
+        {"away from the origin, sides not divisible by eight",
+         CRect(10, 20, 31, 35),
          {CRect(16, 23, 25, 32), CRect(14, 22, 27, 33), CRect(12, 21, 29, 34), CRect(10, 20, 31, 35)}},
         // Less than eight pixels high: no vertical growth, every step the full height.
-        {CRect(0, 0, 80, 7),
+        {"less than eight pixels high",
+         CRect(0, 0, 80, 7),
          {CRect(30, 0, 50, 7), CRect(20, 0, 60, 7), CRect(10, 0, 70, 7), CRect(0, 0, 80, 7)}},
     };
     for (const GrowCase& c : cases) {
         CRect rects[kPopSteps];
         GetPopAnimationRects(c.client, rects);
         for (int i = 0; i < kPopSteps; ++i) {
-            EXPECT_EQ(rects[i], c.expected[i]) << "client " << c.client.Width() << "x" << c.client.Height()
-                                               << ", step " << i;
+            EXPECT_EQ(rects[i], c.expected[i])
+                << c.what << ": client " << RectText(c.client) << ", "
+                << c.client.Width() << "x" << c.client.Height()
+                << ", step " << i + 1 << " of " << kPopSteps
+                << ": expected " << RectText(c.expected[i]) << ", got " << RectText(rects[i]);
         }
     }
 }
 
 TEST(PopAnimation, WaitTicksAreComputedIn64BitsWithoutOverflow)
 {
-    EXPECT_EQ(PreciseWaitTicks(15, 10000000), 150000);
-    EXPECT_EQ(PreciseWaitTicks(15, 1000), 15);
+    EXPECT_EQ(PreciseWaitTicks(15, 10000000), 150000) << "15 ms on a 10 MHz counter";
+    EXPECT_EQ(PreciseWaitTicks(15, 1000), 15) << "15 ms on a 1 kHz counter, one tick per millisecond";
     EXPECT_EQ(PreciseWaitTicks(1, 999), 0) << "whole ticks, rounded down";
     // A counter of a few GHz: 15 x 3e9 does not fit in 32 bits.
-    EXPECT_EQ(PreciseWaitTicks(15, 3000000000LL), 45000000LL);
+    EXPECT_EQ(PreciseWaitTicks(15, 3000000000LL), 45000000LL)
+        << "15 ms on a 3 GHz counter, where 15 x 3e9 does not fit in 32 bits";
 }
 
 // A counter that returns the given readings in order, then keeps returning the last one plus steps of 1.
@@ -76,14 +92,16 @@
     // 100, 105, then back to 50: the wait now runs from 50 and needs a reading of 60.
     ScriptedCounter counter({100, 105, 50, 59, 60});
     WaitCounterTicks(10, [&] { return counter.Read(); });
-    EXPECT_EQ(counter.reads(), 5);
+    EXPECT_EQ(counter.reads(), 5)
+        << "start 100, then 105, back to 50 as the new start, then 59 and 60, which is 10 ticks on from 50";
 }
 
 TEST(PopAnimation, WaitOfNoTicksReadsTheCounterTwice)
 {
     ScriptedCounter counter({7, 7});
     WaitCounterTicks(0, [&] { return counter.Read(); });
-    EXPECT_EQ(counter.reads(), 2);
+    EXPECT_EQ(counter.reads(), 2)
+        << "start 7, then 7 again, which is already the 0 ticks on that the wait asks for";
 }
 
 }  // namespace
